When a key's postings take the bitmap-run form, we first map the key's bitmap bytes to measure the runs. We then discard that map and sort a copy of the record numbers just to write the same runs. Extending existing runs with added records sorts them too.

Please write the runs from what the measuring step already knows, with no sort, both in a full build and when extending. Sorting may remain where the numbers are too thinly spread, or otherwise unsuitable, for the map. The stored bytes, the chosen pool and the refusals must stay exactly as they are, because these files are read elsewhere.

The postings of a key are either a record list, in collected order, or bitmap runs, which need the bitmap bytes ascending. encodePostings picks the form by size. To get the size of the runs without ordering the records, it calls unorderedRunsBytes, which marks each record's bitmap byte in a map of 64-bit words and counts marked bytes and run heads. That part is cheap and does not depend on the order of the input.

The waste comes right after. The map is a local vector that dies when unorderedRunsBytes returns, and only the total survives. If the runs win, the order lambda copies the records into ascending, sorts them, drops repeats and hands them to appendBitmapRuns, which works out again which bytes are used and where the runs break. The map had already settled both questions. The keys that pay for the sort are those dense enough to earn runs, and these are often the ones with the most records.

extendBitmapRuns has the same habit. It collects the records of the last old byte and the added ones in ascending, sorts them, removes repeats, and encodes them as a tail to splice after the old runs. Here the sort serves two purposes: it orders the records for the encoder, and it reveals through the change in size that an added record repeats another. Whatever replaces the sort has to give me that distinct count as well.

The key observation is that the map determines the whole layout. A marked byte lies after the length word, after every marked byte below it, and after eight bytes of head for each run that starts at or below it. With a running total per 64-bit word, two popcounts inside the word give the exact place of any byte. Each record can then set its bit directly in the output, in whatever order it arrives.

So I turn the map into a small class, RunsMap, with a mark step that measures and an append step that writes. mark keeps the present tests: a lowest record below 1 or all records equal is refused, and so is a map of more than four words per record plus 64. It also refuses fewer than two records, because those have nothing worth mapping. The per-word places are computed only in append, so a key that ends up as a list pays nothing for them.

append resizes the output by the measured size, which fills it with zeros, and writes the length word. It then visits the run heads in ascending order. Each head gives its first bitmap byte at once, while the length of a run is filled in when the next head is reached, or from the total size for the last run. A run that crosses from one word to the next needs no special handling, because the top bit of the previous word is carried in and no new head is seen.

Take the records 40, 3, 1, 16, 2, 9, 5. Their bitmap bytes are 4, 0, 0, 1, 0, 1, 0, so bytes 0, 1 and 4 are marked and 0 and 4 are heads. The runs take 4 + 3 + 16 = 23 bytes against 32 for the list, so runs are chosen. Today the records are then sorted to 1, 2, 3, 5, 9, 16, 40 and encoded as length 19, a run at byte 0 of two bytes, 0x17 and 0x81, and a run at byte 4 of one byte, 0x80.

With the map, byte 0 lies at 4 + 0 + 8 = 12, byte 1 at 13, and byte 4 at 4 + 2 + 16 = 22. When the head of byte 4 is reached, the first run gets its length from 22 - 8 - 12 = 2, and the last run gets 23 - 22 = 1. Record 40 sets bit 7 at place 22 before record 3 touches place 12, and the order makes no difference. The 23 bytes come out identical.

For the extension, suppose the last old byte is byte 1 holding 0x81, that is records 9 and 16, and 40 and 17 are added. The present code sorts 9, 16, 40, 17 and encodes the tail from 9, 16, 17, 40. The map marks bytes 1, 2 and 4 and writes 0x81, 0x01 in a run starting at byte 1, then 0x80 in a run at byte 4. append reports four distinct records, which matches the four gathered, so the splice goes ahead as before. If one of them were repeated, its bit would already be set, the count would fall short, and the function would return false as it does today.

I considered sorting faster or skipping the sort for ascending input, and sortRecordNumbers already covers both as far as it can. Writing into a plain byte bitmap over the whole span would avoid the popcounts, but a thinly spread key could need far more memory than its postings. Compact output places keep the space tied to the map that is already built. I make no claim about the gain in time; the indexing benchmark should be run before anyone quotes one.

The sort cannot go entirely. A few dense clusters far apart can still favour runs although the map between them would be too wide. Such keys keep the ordering path with appendBitmapRuns. Numbers below 1 and all-equal inputs take it too, so odd inputs get the treatment they get now. Sorting and dropping repeats becomes one helper, orderDistinct, shared by both callers. Records shorter than two also go that way, and the copy is then at most one number.

The builder handles one key after another, so it keeps one RunsMap as a member and reuses its buffers. The map spans record numbers at 512 per word, so even the widest one held between keys stays modest. The public encodePostings keeps its signature, because the key rebuild and the merge call it with just their ascending work space; it makes a map of its own per call, much as unorderedRunsBytes did. extendBitmapRuns does the same. One visible shift is that ascending no longer holds the sorted records after a mapped key, but it is documented as work space only.

I have to be careful with two shifts. For a byte at bit 63, the mask for heads at or below it must be all ones, so I derive it from the mask below, shifted by one with the low bit set, rather than shifting by 64. The bytes reference into the output is taken only after the resize, so no reallocation can invalidate it.

Tests should compare encodePostings byte for byte with appendBitmapRuns over the sorted records, using shuffled inputs. Useful shapes are a run crossing the 64-byte boundary of a map word, a head exactly at bit 63, a run starting at bit 0 of a later word, and clusters so far apart that the sort path is used. For extendBitmapRuns, shuffled added records, a repeated one and one below the last old byte should give the same bytes and the same refusals as now. Output appended after existing content also deserves a case, since every place is relative to the old end.

@@ -20,6 +20,49 @@
 using keyindex::Occurrence;
 using keyindex::SortRecord;
 
+// The bitmap runs of record numbers in any order, measured and written
+// without putting the numbers in order. Each record's byte of the bitmap is
+// marked in a map of the bytes from the lowest to the highest: each marked
+// byte is a byte of a run, each that follows no marked byte the head of a new
+// run. The marks and heads counted up to a byte give its place in the
+// postings, so that each record's bit goes straight there.
+class RunsMap {
+ public:
+  // Marks the bytes of `records` and measures their runs. False, with
+  // nothing to write, for fewer than two records, for records that are not
+  // all positive or are all the same, and for records spread so thinly that
+  // ordering them costs less than the map.
+  bool mark(std::span<const int32_t> records);
+  // Bytes of the runs of the records marked last, their length word included.
+  size_t bytes() const { return bytes_; }
+  // Appends these runs to `out`; `records` are the ones marked last. Returns
+  // how many distinct records they hold.
+  size_t append(std::span<const int32_t> records, std::string* out);
+
+ private:
+  struct Word {
+    uint64_t heads;  // the marked bytes that start a run
+    size_t at;       // where the postings of the word's bytes start
+  };
+  // `carry`: 1 when the last byte of the word before was marked.
+  static uint64_t headsIn(uint64_t marks, uint64_t carry) { return marks & ~((marks << 1) | carry); }
+  // The record's byte of the bitmap, counted from the map's first.
+  size_t byteOf(int32_t record) const { return static_cast<size_t>(record - 1) / 8 - firstByte_; }
+  // Where a marked byte lies in the postings: after the marked bytes below it
+  // and the heads (8 bytes each) of the runs up to its own.
+  size_t placeOf(size_t word, int bit) const {
+    const uint64_t below = (uint64_t{1} << bit) - 1;
+    const uint64_t through = (below << 1) | 1;
+    return words_[word].at + size_t(std::popcount(marks_[word] & below)) +
+           8 * size_t(std::popcount(words_[word].heads & through));
+  }
+
+  size_t firstByte_ = 0;
+  size_t bytes_ = 0;
+  std::vector<uint64_t> marks_;
+  std::vector<Word> words_;  // filled only when the runs are written
+};
+
 class Builder : public KeyGrouper {
  public:
   Builder(FileSystem& fs, const BuildSettings& settings, IndexingHost& host)
@@ -50,8 +93,112 @@
   FileAppender index_, adjacency_;
   // The key being collected.
   std::vector<int32_t> ascending_;
+  RunsMap runsMap_;
   std::string work_;
 };
+
+bool RunsMap::mark(std::span<const int32_t> records) {
+  if (records.size() < 2) return false;
+  int32_t low = records[0], high = records[0];
+  for (int32_t r : records) {
+    low = std::min(low, r);
+    high = std::max(high, r);
+  }
+  if (low < 1 || low == high) return false;
+  firstByte_ = static_cast<size_t>(low - 1) / 8;
+  const size_t words = byteOf(high) / 64 + 1;
+  if (words > 4 * uint64_t(records.size()) + 64) return false;
+  marks_.assign(words, 0);
+  for (int32_t r : records) {
+    const size_t b = byteOf(r);
+    marks_[b / 64] |= uint64_t{1} << (b % 64);
+  }
+  bytes_ = 4;
+  uint64_t carry = 0;
+  for (uint64_t w : marks_) {
+    bytes_ += size_t(std::popcount(w)) + 8 * size_t(std::popcount(headsIn(w, carry)));
+    carry = w >> 63;
+  }
+  return true;
+}
+
+size_t RunsMap::append(std::span<const int32_t> records, std::string* out) {
+  const size_t start = out->size();
+  out->resize(start + bytes_);  // zeros: the records' bits are set in any order
+  auto* to = reinterpret_cast<uint8_t*>(out->data() + start);
+  packLong(static_cast<int32_t>(bytes_ - 4), to);
+
+  // The heads. A run's length is known where the next run's head starts, the
+  // last run's at the end.
+  words_.resize(marks_.size());
+  size_t at = 4;
+  size_t open = 0;  // where the bytes of the run before start; 0: no run yet
+  uint64_t carry = 0;
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    const uint64_t heads = headsIn(marks_[i], carry);
+    carry = marks_[i] >> 63;
+    words_[i] = {heads, at};
+    for (uint64_t left = heads; left != 0; left &= left - 1) {
+      const int bit = std::countr_zero(left);
+      const size_t data = placeOf(i, bit);
+      if (open != 0) packLong(static_cast<int32_t>(data - 8 - open), to + open - 4);
+      packLong(static_cast<int32_t>(firstByte_ + 64 * i + size_t(bit)), to + data - 8);
+      open = data;
+    }
+    at += size_t(std::popcount(marks_[i])) + 8 * size_t(std::popcount(heads));
+  }
+  packLong(static_cast<int32_t>(bytes_ - open), to + open - 4);
+
+  size_t distinct = 0;
+  for (int32_t r : records) {
+    const size_t b = byteOf(r);
+    uint8_t& byte = to[placeOf(b / 64, static_cast<int>(b % 64))];
+    const uint8_t bit = uint8_t(1u << ((r - 1) % 8));
+    if ((byte & bit) == 0) ++distinct;
+    byte = uint8_t(byte | bit);
+  }
+  return distinct;
+}
+
+// Puts records in ascending order, each once.
+void orderDistinct(std::vector<int32_t>& records) {
+  sortRecordNumbers(records);
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// Appends the bitmap runs of `records` (in any order) to `out` and returns
+// how many distinct records they hold. Records that the map does not take are
+// put in order in their place.
+size_t appendRunsOf(std::vector<int32_t>& records, RunsMap& map, std::string* out) {
+  if (map.mark(records)) return map.append(records, out);
+  orderDistinct(records);
+  keyindex::appendBitmapRuns(*out, records);
+  return records.size();
+}
+
+// encodePostings with the map as further work space.
+keyindex::Pool writePostings(std::span<const int32_t> records, RunsMap& map, std::vector<int32_t>& ascending,
+                             std::string* out) {
+  // The form is computed from the key's own records, so that the work per
+  // key does not grow with the database. The records of a list are written
+  // in their own order and runs are written from the map, so that the
+  // records are put in order only when the map does not take them.
+  const bool mapped = map.mark(records);
+  if (!mapped) {
+    ascending.assign(records.begin(), records.end());
+    orderDistinct(ascending);
+  }
+  const size_t runsBytes = mapped ? map.bytes() : keyindex::bitmapRunsBytes(ascending);
+  const keyindex::Pool pool = keyindex::choosePool(records.size(), runsBytes);
+  if (pool == keyindex::Pool::recordList) {
+    keyindex::appendRecordList(*out, records);
+  } else if (mapped) {
+    map.append(records, out);
+  } else {
+    keyindex::appendBitmapRuns(*out, ascending);
+  }
+  return pool;
+}
 
 bool Builder::appendChecked(FileAppender& file, const std::string& name, std::string_view bytes) {
   // Offsets into these files are signed 32-bit numbers.
@@ -111,7 +258,7 @@
 bool Builder::writeKey() {
   keyindex::KeyEntry entry;
   work_.clear();
-  entry.pool = encodePostings(records_, ascending_, &work_);
+  entry.pool = writePostings(records_, runsMap_, ascending_, &work_);
   entry.records = static_cast<int32_t>(records_.size());
   entry.occurrences = static_cast<int32_t>(std::min<int64_t>(count_, INT32_MAX));
   FileAppender& pool = entry.pool == keyindex::Pool::recordList ? lists_ : runs_;
@@ -180,60 +327,16 @@
   sortNumbersByBits(numbers);
 }
 
-// Each record's byte of the bitmap is marked in a map of the bytes from the
-// lowest to the highest: each marked byte is a byte of a run, each that
-// follows no marked byte the head of a new run.
 std::optional<size_t> unorderedRunsBytes(std::span<const int32_t> records) {
   if (records.size() < 2) return keyindex::bitmapRunsBytes(records);
-  int32_t low = records[0], high = records[0];
-  for (int32_t r : records) {
-    low = std::min(low, r);
-    high = std::max(high, r);
-  }
-  if (low < 1 || low == high) return std::nullopt;
-  const uint64_t first = uint64_t(low - 1) / 8;
-  const uint64_t words = (uint64_t(high - 1) / 8 - first) / 64 + 1;
-  if (words > 4 * uint64_t(records.size()) + 64) return std::nullopt;
-  std::vector<uint64_t> map(static_cast<size_t>(words));
-  for (int32_t r : records) {
-    const uint64_t b = uint64_t(r - 1) / 8 - first;
-    map[b / 64] |= uint64_t{1} << (b % 64);
-  }
-  size_t total = 4;
-  uint64_t carry = 0;  // the last byte of the word before was marked
-  for (uint64_t w : map) {
-    const uint64_t heads = w & ~((w << 1) | carry);
-    total += size_t(std::popcount(w)) + 8 * size_t(std::popcount(heads));
-    carry = w >> 63;
-  }
-  return total;
+  RunsMap map;
+  if (!map.mark(records)) return std::nullopt;
+  return map.bytes();
 }
 
 keyindex::Pool encodePostings(std::span<const int32_t> records, std::vector<int32_t>& ascending, std::string* out) {
-  // The form is computed from the key's own records, so that the work per
-  // key does not grow with the database. The records of a list are written
-  // in their own order, so that they are put in order only for runs, or when
-  // the map of their bytes would be too wide.
-  bool ordered = false;
-  auto order = [&] {
-    ascending.assign(records.begin(), records.end());
-    sortRecordNumbers(ascending);
-    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-    ordered = true;
-  };
-  std::optional<size_t> runsBytes = unorderedRunsBytes(records);
-  if (!runsBytes) {
-    order();
-    runsBytes = keyindex::bitmapRunsBytes(ascending);
-  }
-  const keyindex::Pool pool = keyindex::choosePool(records.size(), *runsBytes);
-  if (pool == keyindex::Pool::recordList) {
-    keyindex::appendRecordList(*out, records);
-  } else {
-    if (!ordered) order();
-    keyindex::appendBitmapRuns(*out, ascending);
-  }
-  return pool;
+  RunsMap map;
+  return writePostings(records, map, ascending, out);
 }
 
 bool extendBitmapRuns(std::span<const uint8_t> old, std::span<const int32_t> added, int32_t above,
@@ -261,13 +364,11 @@
   for (int bit = 0; bit < 8; ++bit) {
     if (lastBits >> bit & 1) ascending.push_back(static_cast<int32_t>(lastByte * 8 + bit + 1));
   }
-  const size_t fromOld = ascending.size();
   ascending.insert(ascending.end(), added.begin(), added.end());
-  sortRecordNumbers(ascending);
-  ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-  if (ascending.size() - fromOld != added.size()) return false;  // an added record is not above the old ones
+  const size_t gathered = ascending.size();
+  RunsMap map;
   std::string tail;
-  keyindex::appendBitmapRuns(tail, ascending);
+  if (appendRunsOf(ascending, map, &tail) != gathered) return false;  // an added record is not above the old ones
   ByteReader t(tail.data(), tail.size());
   if (t.longAt(4) != lastByte) return false;  // an added record lies below the last old byte
   const int32_t firstLength = t.longAt(8);
